The folder picker can be resized like any window, but its controls do not react. Made larger, it only gains an empty strip to the right and below, so long paths and deep folder trees stay as cramped as before; made smaller, it cuts its controls off.

A larger picker should give the extra room to the folder tree and the text field, with both buttons staying in the bottom right corner. It should not ask for less than its present size. When it moves to a smaller monitor, it should shrink to fit there, down to that size.

The constructor calls resize(ClientWidth, ClientHeight) and stops there. No minimum or maximum size goes with that call, so the window manager is free to let the user drag the window to another size. The comment on the constants says that Bevel1 fills the 305 x 345 client area, and that is true only while the window keeps its starting size.

The cause is that the controls are children with fixed geometry. Nothing ties them to the window's edges, so a resize changes the window and leaves its contents alone. This matters because the tree and Edit1 are the two controls whose content outgrows its space: nested folders need width and long lists need height. The user who enlarges the window to see more of a path gets blank space instead.

Take a client area of 505 x 545, which is 200 pixels more each way. Under the present lines Bevel1 remains 305 x 345, and a strip 200 pixels wide lies empty on the right and another at the bottom. With the change Bevel1 becomes 505 x 545, the tree is 200 pixels wider and taller, Edit1 is 200 pixels wider and sits 200 pixels lower, and both buttons move by 200 pixels right and down at their old size.

A QGridLayout is the obvious alternative, but I decide against it. The picker is laid out to exact coordinates, and a grid would recompute every position from style margins, spacings and size hints, so the picker would look different even at its starting size. I want the starting size to give exactly the rectangles of today. Remembering each control's rectangle and adding the difference in window size does that, because the difference is zero there.

The usual place for such code is a resizeEvent override. That needs a declaration in the class header, and this work belongs in the implementation alone. An event filter reaches the same event without it. I therefore write a small QObject, EdgeKeeper, that is a child of the window, installs itself as the window's event filter and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. As a child it is deleted along with the window.

Each control is tied to a set of Qt::Edges, and the rule is a constant distance to every edge in the set. Tied to both left and right, a control grows in width; tied to the right only, it moves; vertically the same holds for top and bottom. Bevel1 and ShellTreeView1 are tied to all four edges, Edit1 to left, right and bottom, and xpButton1 and xpButton2 to right and bottom. Label1 needs no tie, because a caption at the top left should stay where it is.

tie() reads control->geometry() at the moment of the call, so it must run while the controls are still at their laid-out places. The constructor makes these calls right after the tab order is set, before any resize event can have moved anything. The layout size is passed in as ClientWidth and ClientHeight, so that the size the remembered rectangles belong to comes from the same constants as the starting size.

The filter sees the event before the window itself does, but QWidget has already stored the new size by then, so m_window->size() is the right value to read. A window that is resized while hidden receives its resize event when it is shown, which means the controls are in place before the user sees them. The filter passes the event on through QObject::eventFilter, so the window's own handling is unaffected.

For sizes below the layout I use setMinimumSize(ClientWidth, ClientHeight). Nothing in the picker can usefully shrink below that: the buttons and the field would be cut off or would start to overlap. This is a visible difference, since the window can be dragged smaller today, but the result of doing so is only a damaged picker. Code that asks for a smaller size through resize() now gets 305 x 345 as well.

A minimum size is only a request to the window manager, and a tiling one may ignore it. placeControls therefore expands the window size to the layout size before it takes the difference, so the growth is never negative. In a window that is too small after all, the controls stay at their laid-out places and are cut off, exactly as they are now, instead of being squeezed into one another.

Once enlarging the picker is worthwhile, MoveToActiveWindowsMonitor needs attention too. Its comment promises that the picker moves as far back as it must to lie wholly inside the target monitor, but the code only shifts the position and passes the unchanged size() to setGeometry. If the frame is wider than the monitor, std::max pins it to the left edge and the rest hangs over the right one. With the buttons now kept in the bottom right corner, that overhang is where Ok and Cancel would be.

An example with values: the picker is 1500 pixels wide inside, with frame margins of 4 on the left and right, and it moves to a monitor 1280 wide. At present the frame is 1508 wide, starts at the monitor's left edge and reaches 228 pixels beyond its right edge. With the change the inner width is bounded to 1272, the frame is exactly 1280 wide and the whole picker fits. I bound by the monitor minus m_frameMargins, so the frame counts as well, and then expand to minimumSize(), so a tiny monitor cannot push the picker below its layout. The corner is computed from the reduced outer size, so that it matches the size the window is given; for a side that shrinks, the old frame size would lead to the same monitor edge.

For a picker that fits the target monitor, inner equals size() and outer equals the old frame size, so corner and geometry come out as they do today. The reduced size is not undone when the picker later returns to a larger monitor. Remembering the earlier size would need state in the class, and the user can simply drag the window larger again.

A test should first pin down that the controls' rectangles are unchanged after the picker is shown at its starting size. It should then resize a shown picker to 505 x 545 and check that Bevel1 covers the client area, that the tree and Edit1 have grown by 200 in the directions described, and that the buttons keep their size and their distance to the bottom right corner. Resizing back must restore the first rectangles exactly, which holds because each placement starts from the remembered rectangle and not from the current one. The monitor case needs two screens of different sizes, so it probably belongs with the tests that run against a real display server.

@@ -7,16 +7,20 @@
 #include "platform/widgets/ErrorBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 // The window is laid out for an outer size of 313 x 374 with a classic frame of 4 pixels
 // and a 25-pixel title bar, which leaves the 305 x 345 client area that Bevel1 fills.
-// Frames differ between window managers, so it is the client area that is kept.
+// Frames differ between window managers, so it is the client area that is kept. It is
+// the size the window starts with and the smallest it asks for; in a larger window the
+// controls follow the edges (EdgeKeeper).
 constexpr int OuterWidth = 313;
 constexpr int OuterHeight = 374;
 constexpr int ClientWidth = 305;
@@ -28,6 +32,65 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// Lets controls follow the edges of a window whose size changes. A control keeps the
+// distance it was laid out with to every edge it is tied to: tied to two opposite edges
+// it grows with the window, tied to the right or the bottom one alone it moves. It works
+// as a filter on the window's events and belongs to the window.
+class EdgeKeeper : public QObject {
+public:
+    EdgeKeeper(QWidget* window, const QSize& layoutSize)
+        : QObject(window), m_window(window), m_layoutSize(layoutSize) {
+        window->installEventFilter(this);
+    }
+
+    // Ties `control` to `edges`. The place it has now is its place in a window of the
+    // layout's size.
+    void tie(QWidget* control, Qt::Edges edges) {
+        m_ties.push_back({control, control->geometry(), edges});
+    }
+
+    // The window has its new size already when the event arrives; one resized while
+    // hidden gets the event when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tie {
+        QWidget* control;
+        QRect laidOut;
+        Qt::Edges edges;
+    };
+
+    // A window manager may make the window smaller than it asks to be: the controls then
+    // stay where they were laid out, cut off rather than squeezed into one another.
+    void placeControls() {
+        const QSize size = m_window->size().expandedTo(m_layoutSize);
+        const int wider = size.width() - m_layoutSize.width();
+        const int taller = size.height() - m_layoutSize.height();
+        for (const Tie& tied : m_ties) {
+            QRect rect = tied.laidOut;
+            if (tied.edges.testFlag(Qt::RightEdge)) {
+                rect.setRight(rect.right() + wider);
+                if (!tied.edges.testFlag(Qt::LeftEdge))
+                    rect.setLeft(rect.left() + wider);
+            }
+            if (tied.edges.testFlag(Qt::BottomEdge)) {
+                rect.setBottom(rect.bottom() + taller);
+                if (!tied.edges.testFlag(Qt::TopEdge))
+                    rect.setTop(rect.top() + taller);
+            }
+            tied.control->setGeometry(rect);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_layoutSize;
+    std::vector<Tie> m_ties;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -40,6 +103,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Select a folder"));
     setFont(platform::windowFont());
+    // Any smaller, and the buttons and the field would be cut off.
+    setMinimumSize(ClientWidth, ClientHeight);
     resize(ClientWidth, ClientHeight);
     // Closing the picker never ends the program, and an open picker does not keep it
     // running once the main window has closed.
@@ -59,6 +124,16 @@
     setTabOrder(Edit1, xpButton1);
     setTabOrder(xpButton1, xpButton2);
 
+    // A larger window gives its room to the tree and, in width, to the field; the buttons
+    // stay in the bottom right corner and the label in the top left one.
+    const Qt::Edges sides = Qt::LeftEdge | Qt::RightEdge;
+    auto* keeper = new EdgeKeeper(this, QSize(ClientWidth, ClientHeight));
+    keeper->tie(Bevel1, sides | Qt::TopEdge | Qt::BottomEdge);
+    keeper->tie(ShellTreeView1, sides | Qt::TopEdge | Qt::BottomEdge);
+    keeper->tie(Edit1, sides | Qt::BottomEdge);
+    keeper->tie(xpButton1, Qt::RightEdge | Qt::BottomEdge);
+    keeper->tie(xpButton2, Qt::RightEdge | Qt::BottomEdge);
+
     ShellTreeView1->OnChange = [this](QObject* Sender, TTreeNode* Node) {
         ShellTreeView1Change(Sender, Node);
     };
@@ -140,7 +215,8 @@
 
 // Where several monitors are attached, a picker that lies on another monitor than the
 // program's active window moves onto that window's monitor, at the same offset from the
-// monitor's corner, and as far back as it must to lie wholly inside it.
+// monitor's corner, and as far back as it must to lie wholly inside it. One that was made
+// larger than that monitor shrinks to fit it, but not below its smallest size.
 void TForm2::MoveToActiveWindowsMonitor() {
     const QWidget* active = QApplication::activeWindow();
     if (!active || active == this)
@@ -151,10 +227,13 @@
     if (!target || !current || target == current)
         return;
     const QRect to = target->geometry();
+    const QSize room = to.marginsRemoved(m_frameMargins).size();
+    const QSize inner = size().boundedTo(room).expandedTo(minimumSize());
+    const QSize outer = inner.grownBy(m_frameMargins);
     const QPoint moved = frame.topLeft() - current->geometry().topLeft() + to.topLeft();
     const QPoint corner(
-        std::max(to.left(), std::min(moved.x(), to.x() + to.width() - frame.width())),
-        std::max(to.top(), std::min(moved.y(), to.y() + to.height() - frame.height())));
+        std::max(to.left(), std::min(moved.x(), to.x() + to.width() - outer.width())),
+        std::max(to.top(), std::min(moved.y(), to.y() + to.height() - outer.height())));
     // Placed by the inside, which means the same before and after the window is framed.
-    setGeometry(QRect(corner + QPoint(m_frameMargins.left(), m_frameMargins.top()), size()));
-}
+    setGeometry(QRect(corner + QPoint(m_frameMargins.left(), m_frameMargins.top()), inner));
+}
